The checks for the engine's window leave several documented rules unpinned. Double-clicks are judged at one interval and one distance, and the case called too far down moves the pointer up. The filter for repeated double-clicks is tried with double-clicks alone, on a single host. With a question open, the test asks about the picture's window but not the other one. Extend the coverage to other desktop settings, further strip layouts, unevenly cut hosts, ordinary presses, two hosts, non-modal or closed questions, and the other window. Keep the existing expectations; the program itself must not change.

The rules I want to hold are the ones that `platform/enginewindow.h` states for `SeenPart`, `EngineSurface`, `MakesDoubleClick`, `OneDoubleClickPerPress` and `BlockedByModalWindow`. The present tests touch all five, but in several places a wrong implementation could still pass. I change only the tests, and I derive each new expectation from those statements or from a case that already stands. Since I have not run anything, the new expectations still have to be confirmed by a run.

I start with the layouts. The parameterised test calls `SeenPart` with `c.above` exactly as the case lists it. Which part of the host can be seen should not depend on the order of the strips, yet an implementation that goes through the list once could get one order right and the other wrong. `StackedStrips` lists the lower strip first, which covers the harder order but not the natural one. Calling `SeenPart` a second time with the reversed list covers both orders, and it does so for every layout without duplicating cases.

The next gap is which edge decides the height of the surface. In `Wide169` the host's rows 94 to 674 can be seen, so 94 rows are hidden above and 91 below, and the surface starts at row 91. The lower edge decides there. An implementation that always took the lower margin would satisfy that case.

`MoreCutBelow` turns this round. The host lies at -40 in a window 598 rows high, under a strip of 17 rows. Rows 57 to 637 can be seen, which leaves 57 hidden rows above and 128 below. The centred surface must therefore start at row 57 and be 766 - 114 = 652 rows high. A surface built from the lower margin would be held to the picture's 576 rows, start at row 95 and miss the top of the seen part.

Strips need their boundaries tested too. `BottomStrip` cuts one edge only, and its surface is still the whole host. With strips over both edges, rows 17 to 699 can be seen, the smaller margin is 17, and the surface is 732 rows high. A strip that covers rows 0 to 16 while the host begins at row 17 hides nothing. A strip 1023 pixels wide over a seen part of 1024 does not span it, so it must not cut. The last two are the off-by-one mistakes that I would expect in this kind of rectangle arithmetic.

`WiderThanTheWindow` hides 50 columns on each side, so the seen part is already centred and the horizontal widening has nothing to do. With the host at -60, columns 60 to 159 of 200 can be seen, which leaves 60 hidden on the left and 40 on the right. The surface then has to start at column 40 and be 120 wide. A second case puts a strip 100 pixels wide over the top of a host 200 pixels wide. The rule speaks of the seen part's width, not the host's, so that strip does cut, and ten rows disappear from the top of the seen part.

For pairs of presses, the call passes the literals 400 and 5 for every case. An implementation that ignored its `intervalMs` and `distance` parameters would pass. I move both values into `PairCase` as trailing members with default initialisers of 400 and 5. The existing rows then keep their meaning and stay as short as they are, and only a row that needs another setting names it. A separate test with its own loop would also work, but it would duplicate what the table already does.

Two examples show the effect. Presses at 1000 and 1400 on the same spot are no double-click at an interval of 400, and the new row with an interval of 500 expects one. Presses at 1000 and 1399 are a double-click at 400, and the new row with 200 expects none. Distance gets the same treatment. Six pixels across is too far at 5 but near enough at 6, and a single pixel is too far when the distance is 0.

The `TooFarDown` row places the second press at y 94 after a first press at y 100. Screen coordinates grow downwards, so that pointer has moved up. I keep the check under the name `TooFarUp` and give `TooFarDown` a press at y 106. A `TooFarLeft` row at x 94 completes the four directions. `NearEitherWay` moves left and down by five pixels, so I pair it with a row that moves right and up by five. This matters because a missing absolute value goes unnoticed when only one sign is tried.

`AcrossTheWrap` has its second press 320 ms after the first, which shows that the subtraction survives the wrap but not that the limit still holds there. From `0xFFFFFF00u`, the time `0x8F` is 399 ms later and `0x90` is 400 ms later. The first must make a double-click and the second must not, in line with the `Soon` and `AtTheInterval` rows.

The filter that removes repeated double-clicks is so far sent nothing but double-clicks. The press that belongs to a double-click carries the same timestamp, so a filter that compared times without looking at the event type would swallow presses, or would take a press for the first double-click and then drop the real one. To see this, `CountingHost` has to record presses as well, and `SendDoubleClick` needs a more general function beneath it that takes the event type. The new test sends a press and a double-click at 100 twice. It expects both presses and one double-click.

Two smaller properties follow from how the filter keeps its state. Its last time is an optional member, so a first double-click at time 0 is not a repeat and must reach the host. The member belongs to one object, so two hosts with the same timestamp must each get their double-click. A sentinel value of 0 would break the first property, and a static variable would break the second.

The modal test shows the question only if it is modal, and apart from the question itself it asks only about `picture`. It therefore never has an open window that is not modal, nor a modal one that is not open yet. I separate the two with a `shown` member and state an expectation for each window. An application-modal question blocks both windows, whether its parent is `video`, `other` or nothing. A window-modal question blocks only the window that it stands over. Asking about `&video` as well as `picture` checks that the answer belongs to the window and not to the child widget.

A question that is hidden but still exists is the remaining state. The last assertion runs after the dialogs have been destroyed, which says nothing about a dialog that the program keeps for reuse. Hiding the question at the end of each round and asking again covers that, since Qt delivers input again as soon as the modal window is hidden. I leave out nested modal questions, because the description of an application-modal window does not settle what should happen to a dialog opened from it. The existing check that the question itself takes its input stays in each round.

@@ -37,6 +37,9 @@
   const SurfaceCase& c = GetParam();
   const QRect seen = SeenPart(c.host, c.window, c.above);
   EXPECT_EQ(seen, c.seen);
+  // The order in which the strips are listed does not matter.
+  const std::vector<QRect> reversed(c.above.rbegin(), c.above.rend());
+  EXPECT_EQ(SeenPart(c.host, c.window, reversed), c.seen);
   const QRect surface = EngineSurface(c.host.size(), seen, c.shape);
   EXPECT_EQ(surface, c.surface);
   // Whatever the engine draws into it, centred, lies where it would in the whole host.
@@ -55,6 +58,10 @@
         // them and the 576 rows of the picture.
         SurfaceCase{"Wide169", {0, -77, 1024, 766}, {1024, 598}, {kStrip}, kWide, {0, 94, 1024, 581},
                     {0, 91, 1024, 584}},
+        // Less hidden above than below: rows 57 to 637 can be seen, and the 57
+        // rows over them are what is left out at each edge.
+        SurfaceCase{"MoreCutBelow", {0, -40, 1024, 766}, {1024, 598}, {kStrip}, kWide, {0, 57, 1024, 581},
+                    {0, 57, 1024, 652}},
         // A 4:3 picture there, before the window takes its format, fills the
         // host's height and is cut as before; so is one of no known shape.
         SurfaceCase{"Standard43InTheWideWindow", {0, -77, 1024, 766}, {1024, 598}, {kStrip}, kStandard,
@@ -76,12 +83,27 @@
         // A hidden strip is not passed in; one under the bottom edge cuts too.
         SurfaceCase{"BottomStrip", {0, 0, 1024, 766}, {1024, 766}, {{0, 700, 1024, 66}}, kWide, {0, 0, 1024, 700},
                     {0, 0, 1024, 766}},
+        // One over each edge: the edge with less hidden decides.
+        SurfaceCase{"StripsOverBothEdges", {0, 0, 1024, 766}, {1024, 766}, {kStrip, {0, 700, 1024, 66}}, kWide,
+                    {0, 17, 1024, 683}, {0, 17, 1024, 732}},
+        // One that ends where the host begins hides nothing of it.
+        SurfaceCase{"StripBesideTheHost", {0, 17, 1024, 766}, {1024, 783}, {kStrip}, kWide, {0, 0, 1024, 766},
+                    {0, 0, 1024, 766}},
+        // One that leaves a single column free is drawn under.
+        SurfaceCase{"StripOneColumnShort", {0, 0, 1024, 766}, {1024, 766}, {{0, 0, 1023, 17}}, kWide,
+                    {0, 0, 1024, 766}, {0, 0, 1024, 766}},
         // Two strips, the lower one listed first, both cut.
         SurfaceCase{"StackedStrips", {0, -100, 1024, 766}, {1024, 566}, {{0, 17, 1024, 10}, kStrip}, kWide,
                     {0, 127, 1024, 539}, {0, 95, 1024, 576}},
         // Wider than its window: the sides are cut as evenly.
         SurfaceCase{"WiderThanTheWindow", {-50, 0, 200, 150}, {100, 150}, {}, kWide, {50, 0, 100, 150},
                     {50, 0, 100, 150}},
+        // The sides cut unevenly: widened on the side with more hidden.
+        SurfaceCase{"SidesCutUnevenly", {-60, 0, 200, 150}, {100, 150}, {}, kWide, {60, 0, 100, 150},
+                    {40, 0, 120, 150}},
+        // A strip across the whole part seen cuts, though the host is wider.
+        SurfaceCase{"StripAcrossTheSeenPart", {-50, 0, 200, 150}, {100, 150}, {{0, 0, 100, 10}}, kWide,
+                    {50, 10, 100, 140}, {50, 0, 100, 150}},
         // Nothing of it can be seen: the whole host, as before it was placed.
         SurfaceCase{"OutOfSight", {0, 800, 1024, 766}, {1024, 598}, {}, kWide, {}, {0, 0, 1024, 766}}),
     [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
@@ -91,13 +113,16 @@
   EnginePress first;
   EnginePress second;
   bool doubleClick;
+  // What the desktop allows between the two presses.
+  int intervalMs = 400;
+  int distance = 5;
 };
 
 class DoubleClickPairTest : public ::testing::TestWithParam<PairCase> {};
 
 TEST_P(DoubleClickPairTest, IsADoubleClickOnlyWhenSoonAndNearEnough) {
   const PairCase& c = GetParam();
-  EXPECT_EQ(MakesDoubleClick(c.first, c.second, 400, 5), c.doubleClick);
+  EXPECT_EQ(MakesDoubleClick(c.first, c.second, c.intervalMs, c.distance), c.doubleClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,27 +131,42 @@
                       PairCase{"AtTheInterval", {1000, {100, 100}}, {1400, {100, 100}}, false},
                       PairCase{"NearEitherWay", {1000, {100, 100}}, {1100, {95, 105}}, true},
                       PairCase{"TooFarAcross", {1000, {100, 100}}, {1100, {106, 100}}, false},
-                      PairCase{"TooFarDown", {1000, {100, 100}}, {1100, {100, 94}}, false},
+                      PairCase{"NearTheOtherWay", {1000, {100, 100}}, {1100, {105, 95}}, true},
+                      PairCase{"TooFarLeft", {1000, {100, 100}}, {1100, {94, 100}}, false},
+                      PairCase{"TooFarUp", {1000, {100, 100}}, {1100, {100, 94}}, false},
+                      PairCase{"TooFarDown", {1000, {100, 100}}, {1100, {100, 106}}, false},
+                      // Other settings of the desktop.
+                      PairCase{"LongerInterval", {1000, {100, 100}}, {1400, {100, 100}}, true, 500},
+                      PairCase{"ShorterInterval", {1000, {100, 100}}, {1399, {100, 100}}, false, 200},
+                      PairCase{"WiderDistance", {1000, {100, 100}}, {1100, {106, 100}}, true, 400, 6},
+                      PairCase{"NoDistance", {1000, {100, 100}}, {1100, {101, 100}}, false, 400, 0},
                       // The server's clock wrapped around between the presses.
                       PairCase{"AcrossTheWrap", {0xFFFFFF00u, {10, 10}}, {0x40, {10, 10}}, true},
+                      PairCase{"JustInTimeAcrossTheWrap", {0xFFFFFF00u, {10, 10}}, {0x8F, {10, 10}}, true},
+                      PairCase{"AtTheIntervalAcrossTheWrap", {0xFFFFFF00u, {10, 10}}, {0x90, {10, 10}}, false},
                       // Out of order, as from another connection's queue: never a double-click.
                       PairCase{"Earlier", {1000, {100, 100}}, {990, {100, 100}}, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-// A host that counts the double-clicks it gets.
+// A host that counts the double-clicks and the presses it gets.
 class CountingHost final : public QWidget {
  public:
   std::vector<quint64> times;
+  std::vector<quint64> presses;
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->timestamp()); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { times.push_back(event->timestamp()); }
 };
 
-void SendDoubleClick(QWidget* host, quint64 time) {
-  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+void SendLeftButton(QWidget* host, QEvent::Type type, quint64 time) {
+  QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   event.setTimestamp(time);
   QCoreApplication::sendEvent(host, &event);
+}
+
+void SendDoubleClick(QWidget* host, quint64 time) {
+  SendLeftButton(host, QEvent::MouseButtonDblClick, time);
 }
 
 // Qt and the raw presses both report a double-click while the engine has not
@@ -136,6 +176,37 @@
   new OneDoubleClickPerPress(&host);
   for (const quint64 time : {100u, 100u, 900u, 900u, 1300u}) SendDoubleClick(&host, time);
   EXPECT_EQ(host.times, (std::vector<quint64>{100, 900, 1300}));
+}
+
+// A press carries the time of the double-click it makes; only the repeated
+// double-click is held back.
+TEST(OneDoubleClickPerPressTest, PressesGoOnToTheHost) {
+  CountingHost host;
+  new OneDoubleClickPerPress(&host);
+  for (int i = 0; i < 2; ++i) {
+    SendLeftButton(&host, QEvent::MouseButtonPress, 100);
+    SendDoubleClick(&host, 100);
+  }
+  EXPECT_EQ(host.presses, (std::vector<quint64>{100, 100}));
+  EXPECT_EQ(host.times, (std::vector<quint64>{100}));
+}
+
+// No time stands for "none yet", not even zero.
+TEST(OneDoubleClickPerPressTest, TheFirstDoubleClickMayComeAtTimeZero) {
+  CountingHost host;
+  new OneDoubleClickPerPress(&host);
+  for (const quint64 time : {0u, 100u}) SendDoubleClick(&host, time);
+  EXPECT_EQ(host.times, (std::vector<quint64>{0, 100}));
+}
+
+TEST(OneDoubleClickPerPressTest, HostsDoNotShareTheirDoubleClicks) {
+  CountingHost first;
+  CountingHost second;
+  new OneDoubleClickPerPress(&first);
+  new OneDoubleClickPerPress(&second);
+  for (CountingHost* host : {&first, &second, &first}) SendDoubleClick(host, 100);
+  EXPECT_EQ(first.times, (std::vector<quint64>{100}));
+  EXPECT_EQ(second.times, (std::vector<quint64>{100}));
 }
 
 // The raw presses make no double-click while a modal window keeps the
@@ -148,26 +219,36 @@
   other.show();
   struct Case {
     const char* name;
-    QWidget* parent;  // the modal window's parent; none: no modal window
+    QWidget* parent;  // the question's parent; none: it stands over no window
     Qt::WindowModality modality;
-    bool blocked;
+    bool shown;
+    bool videoBlocked;
+    bool otherBlocked;
   };
   const Case cases[] = {
-      {"no modal window", nullptr, Qt::NonModal, false},
-      {"a question for the whole program", &other, Qt::ApplicationModal, true},
-      {"a question over the video window", &video, Qt::WindowModal, true},
-      {"a question over another window", &other, Qt::WindowModal, false},
+      {"no modal window", nullptr, Qt::NonModal, false, false, false},
+      {"a question not open yet", &video, Qt::ApplicationModal, false, false, false},
+      {"an open window that is not modal", &video, Qt::NonModal, true, false, false},
+      {"a question for the whole program", &other, Qt::ApplicationModal, true, true, true},
+      {"the same with the video window as parent", &video, Qt::ApplicationModal, true, true, true},
+      {"the same without a parent", nullptr, Qt::ApplicationModal, true, true, true},
+      {"a question over the video window", &video, Qt::WindowModal, true, true, false},
+      {"a question over another window", &other, Qt::WindowModal, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QDialog question(c.parent);
-    if (c.modality != Qt::NonModal) {
-      question.setWindowModality(c.modality);
-      question.show();
-    }
-    EXPECT_EQ(BlockedByModalWindow(picture), c.blocked);
+    question.setWindowModality(c.modality);
+    if (c.shown) question.show();
+    EXPECT_EQ(BlockedByModalWindow(picture), c.videoBlocked);
+    EXPECT_EQ(BlockedByModalWindow(&video), c.videoBlocked);
+    EXPECT_EQ(BlockedByModalWindow(&other), c.otherBlocked);
     // The modal window itself takes its input.
     EXPECT_FALSE(BlockedByModalWindow(&question));
+    // Hidden, it blocks nothing, though it still exists.
+    question.hide();
+    EXPECT_FALSE(BlockedByModalWindow(picture));
+    EXPECT_FALSE(BlockedByModalWindow(&other));
   }
   EXPECT_FALSE(BlockedByModalWindow(picture));  // every question closed
 }
